When sections of a draft name each other as parents in a cycle, a section that merely sits below the cycle can come out at depth 0, ahead of its own parent, just because it stands earlier in the list. The outline should nest such a section under its parent, as it does elsewhere. Drafts without a cycle, and sections that are part of one, should keep their present starting rule.

After the roots, `proposal_outline` goes through `nodes` in list order and calls `visit(i)` for each index that is still unvisited. The comment there says that a cycle's first node in list order becomes the starting point, but the condition only tests `!visited[i]`. A node that no root leads to need not be on a cycle, because it can also hang below one. If such a node comes first in the list, it is taken as a starting point itself and appears at depth 0, although its parent is present.

Take X with parent A, A with parent B, and B with parent A, listed in that order with positions 0, 1 and 2. There is no root, so the loop starts at X and gives X at depth 0, then A at 0 and B at 1. X has lost its place under A only because of its position. If only the nodes on the cycle may be starting points, the loop skips X and begins at A, which gives A at 0, then X at 1 and B at 1. With A and B alone, both rules start at A and give A at 0 and B at 1.

I could climb from each unvisited node to the cycle and start wherever the climb arrives. The starting point would then depend on which hanging node comes first in the list, and not on the order of the cycle's own nodes. Marking the cycle's nodes first and keeping the loop in list order makes the existing comment true. The marking takes each node's parent from `tree.children`, so it follows the same links as the outline, and roots have no parent there. Each climb stops at a node that an earlier climb has passed, so a long chain is not climbed again for every node in it. A climb that meets its own trail has found a new cycle.

No section may get lost by this. Climbing from any node ends either at a root, whose descendants the first loop has already reached, or on a cycle, whose descendants are reached from its first listed node. Several separate cycles each get their own starting point. When the roots already account for all the nodes, `outline.size()` equals `nodes.size()` and the function returns before any marking, so an ordinary draft pays nothing extra.

The signature stays, but callers see a different order and depth for sections below a cycle. The generation view iterates over this outline, and so does approval, which also keeps a map of effective parents. Approval probably benefits from meeting the parent first, though that still has to be checked. A test should pin the X, A, B example with its depths, a longer tail below a cycle, two separate cycles, and the plain two-node cycle, whose result must not change.

@@ -41,6 +41,31 @@
     out.push_back(std::move(node));
   }
   return out;
+}
+
+// Marks the nodes that are their own ancestors. A node that merely hangs below a cycle is not marked.
+std::vector<bool> cycle_members(const std::vector<ProposalNode>& nodes, const ProposalChildren& tree) {
+  const size_t none = nodes.size();
+  std::map<std::string_view, size_t> index_of;
+  for (size_t i = 0; i < nodes.size(); ++i) index_of.emplace(nodes[i].id, i);
+  std::vector<size_t> parent_of(nodes.size(), none);  // roots keep none
+  for (const auto& [parent, group] : tree.children)
+    for (size_t child : group) parent_of[child] = index_of.at(parent);
+
+  std::vector<bool> members(nodes.size(), false);
+  // The start of the climb that first passed each node, so that no stretch is climbed twice.
+  std::vector<size_t> passed_by(nodes.size(), none);
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    size_t at = start;
+    while (at != none && passed_by[at] == none) {
+      passed_by[at] = start;
+      at = parent_of[at];
+    }
+    // Only a climb that meets its own trail has found a new cycle, and it stands on it now.
+    if (at == none || passed_by[at] != start) continue;
+    for (; !members[at]; at = parent_of[at]) members[at] = true;
+  }
+  return members;
 }
 
 // Effective positions count here, not the order of the query: a node proposed at 4 but placed at 1
@@ -106,9 +131,12 @@
     }
   };
   for (size_t root : tree.roots) visit(root);
+  if (outline.size() == nodes.size()) return outline;
   // No root leads to a cycle, so its first node in list order becomes a starting point at depth 0.
+  // Nodes that hang below the cycle are reached from there, under their own parents.
+  const std::vector<bool> in_cycle = cycle_members(nodes, tree);
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!visited[i]) visit(i);
+    if (in_cycle[i] && !visited[i]) visit(i);
   return outline;
 }
 
